The curve loading tests pin down in detail how bad records are rejected, but not what a good record turns into. We want a known valid record checked for its exact points, their order, the absence of errors and the position a curve gives from them, so that a loader mistake cannot quietly bend a knock-up.

BadRecordsNameFileRecordAndField covers records that must be refused: its comment lists the shapes, from a value that is not an object to a misspelt key. On the accepting side, the check just before it says that the last point of the loaded data has a y of 0. That holds for many wrong results too. If the loader dropped or altered a middle point, back().y would still be 0. I therefore want a record whose contents the test itself states.

I parse the record from text in the test and do not tighten the checks on the sample. Sample data is probably tuned by designers, so exact coordinates there would break on a harmless adjustment. The record is {"points": [[0, 0], [-1.5, 4.5], [5, 0]]}. It starts and ends at height 0, as a knock-up would, and its middle point has a negative and a fractional coordinate. Swapped coordinates, reversed points or truncation to integers would each change a compared value. The test also expects the error list to stay empty, because a good record should not produce messages.

The loaded points should also work on a curve. At t = 0.5 the three weights are 0.25, 0.5 and 0.25, so x is 0.5 * -1.5 + 0.25 * 5 = 0.5 and y is 0.5 * 4.5 = 2.25. These values are exact in float, and EXPECT_FLOAT_EQ tolerates a small rounding difference in the evaluation anyway.

ThreePointCurve currently builds the data object and fills in fixed points in one go, so the new test would have to repeat that setup. I move the setup into CurveWith, which takes the points, and let ThreePointCurve call it with the same (0, 0), (1, 2) and (2, 0). Its callers still get a curve with its own fresh data object. CurveWith copies the points and does not assign the loaded object to the curve, so the test does not depend on the exact pointer type that FromJson returns.

@@ -18,12 +18,14 @@
 
 namespace {
 
-BezeirCurve ThreePointCurve() {
+BezeirCurve CurveWith(const std::vector<Vector2>& points) {
     BezeirCurve curve;
     curve.data = std::make_shared<BezeirCurvePointsData>();
-    curve.data->points = {{0, 0}, {1, 2}, {2, 0}};
+    curve.data->points = points;
     return curve;
 }
+
+BezeirCurve ThreePointCurve() { return CurveWith({{0, 0}, {1, 2}, {2, 0}}); }
 
 }  // namespace
 
@@ -110,6 +112,22 @@
     EXPECT_FLOAT_EQ(data->points.back().y, 0.0f);
 }
 
+TEST(BezeirCurvePointsData, GoodRecordGivesItsPointsInOrder) {
+    std::vector<std::string> errors;
+    auto data = BezeirCurvePointsData::FromJson(
+        nlohmann::json::parse(R"({"points": [[0, 0], [-1.5, 4.5], [5, 0]]})"), "data/curves/good.json", errors);
+    ASSERT_TRUE(data) << (errors.empty() ? "" : errors[0]);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(data->points.size(), 3u);
+    EXPECT_EQ(data->points[0], Vector2(0, 0));
+    EXPECT_EQ(data->points[1], Vector2(-1.5f, 4.5f));
+    EXPECT_EQ(data->points[2], Vector2(5, 0));
+    // Halfway the weights are 0.25, 0.5 and 0.25: x = -0.75 + 1.25 and y = 2.25.
+    Vector2 middle = CurveWith(data->points).GetPosition(0.5f);
+    EXPECT_FLOAT_EQ(middle.x, 0.5f);
+    EXPECT_FLOAT_EQ(middle.y, 2.25f);
+}
+
 TEST(BezeirCurvePointsData, BadRecordsNameFileRecordAndField) {
     struct Case { const char* text; const char* field; };
     // In order: not an object, no points, an empty list, a coordinate that is text, three
